The document info popover shows words, characters, paragraphs and reading time, but it offers no way to take those figures elsewhere. Someone who has to report a document's length must retype four values by hand.

Please add a "Copy Statistics" button at the end of the popover's column. It should put the four statistics on the clipboard as text, one titled line each, as they appear on screen. It must not be usable while the statistics are still being worked out. After a click it should read "Copied" until the statistics next change. Dates are not part of the copied text.

The constructor lays out the four statistics in a grid, using a local `titles` array, and `show()` then writes the values from the model into the tiles' labels. The buttons in the column belong to actions the host supplies, and none of them exports a number. The view already has what a copy needs: the titles are keys, and `value()` returns the text on screen for a title. What is missing is a control that joins the two and hands the result to the clipboard.

I build the text from the tiles and not from `TextStatistics`. The model's numbers would have to be formatted a second time, and the grouping or the reading time could then drift from what the user sees. With `value()`, the clipboard holds exactly the displayed strings. This needs the titles outside the constructor's layout code, so I move the array to file scope as `statisticTitles`. Its warning about `show()` comparing the exact strings moves with it, because that dependency still holds. The grid and the copied text then share one list and one order.

Take a document with 476 words, 2801 characters and 9 paragraphs in an English locale. Today the tiles read "476", "2,801", "9" and "2 min", and the user has to retype them. With the button, a click puts the lines "Words: 476", "Characters: 2,801", "Paragraphs: 9" and "Read Time: 2 min" on the clipboard, each ended by a newline. A document of 0 words works the same way: its statistics are present, so the button is enabled and the first line is "Words: 0".

The second case is a popover that has just opened. The model's `stats` is then an empty optional, and the tiles show "…" as a placeholder. Copying at that moment would give "Words: …", which is useless. I therefore make the button insensitive whenever the optional is empty, both at construction and in the `stats` observer. When only the text's revision changes, the model keeps the old values until new ones are ready, so the button stays usable during a recount.

A clipboard write has no visible effect, so the label changes to "Copied" after a click. A timer could restore it, but the view takes no clock, and the `stats` observer already marks the moment when the copied text stops matching the tiles. Resetting the label there is enough. Reopening the popover empties the statistics first, so a previous "Copied" does not carry over. If a recount gives equal numbers, the observable does not notify, and "Copied" rightly stays.

The header has no member for the new button, and I leave the class declaration alone. The click handler and the `stats` observer capture the pointer instead. This is safe because the root box owns the button, and both `m_clicks` and `m_stats` are declared after `m_root`, so they are destroyed before it. The click connection joins `m_clicks` like the one for naming a version. The comment above the observers says that the handlers ignore the value they are passed, which is no longer true for `stats`, so I reword it. The opening comment also ties the existence of a button to a given action, so it has to mention this one.

I append the button after the action buttons and not directly under the grid. A popover probably gives its first focusable child the initial focus, and a button near the top would take that from the history button. At the end of the column, the existing keyboard order keeps its start. The dates stay out of the copied text, since the button's label promises statistics and a GitHub document has a note in their place.

A test should find the button by its widget name, `info.copyStatistics`, and check that it is insensitive while `stats` is empty and sensitive once a value is set. It should then click, read the clipboard and compare the four lines with `value()` for each title. A last check sets different statistics and expects the label to return from "Copied" to "Copy Statistics".

@@ -1,8 +1,9 @@
 /*
  * Lays out a document's statistics, dates and version actions in one column and keeps them in step
  * with the model. The constructor decides which parts exist: GitHub files get a note in place of
- * the date tiles, and a button is made only for an action that was given. Changes of the
- * statistics, dates or version count all lead to show(), which rewrites every tile from the model.
+ * the date tiles, and an action's button is made only if that action was given. The button that
+ * copies the statistics needs no action, so it is always there. Changes of the statistics, dates
+ * or version count all lead to show(), which rewrites every tile from the model.
  * Each tile is known by its title, so the titles serve as keys as well as text.
  */
 #include <DocumentView/DocumentInfoView.h>
@@ -10,6 +11,30 @@
 #include "ReaderToolIcons.h"
 
 namespace ostrel {
+
+namespace {
+
+// show() picks each tile's value by comparing these exact strings, and a title it does not know
+// is shown as the modified date. A title changed here must change there too.
+constexpr const char* statisticTitles[] = { "Words", "Characters", "Paragraphs", "Read Time" };
+
+// The statistics as they stand on screen, one line such as "Words: 120" for each.
+std::string statisticsText(const DocumentInfoView& view)
+{
+    std::string text;
+    for (const auto* title : statisticTitles)
+        text += std::string(title) + ": " + view.value(title) + "\n";
+    return text;
+}
+
+// Takes back an earlier "Copied"; without statistics there is nothing to copy yet.
+void resetCopyButton(GtkButton* button, bool hasStatistics)
+{
+    gtk_button_set_label(button, "Copy Statistics");
+    gtk_widget_set_sensitive(GTK_WIDGET(button), hasStatistics);
+}
+
+}
 
 DocumentInfoView::DocumentInfoView(DocumentInfoModel& model, Actions actions)
     : m_model(model)
@@ -27,13 +52,10 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
-    // show() picks each tile's value by comparing these exact strings, and a title it does not
-    // know is shown as the modified date. A title changed here must change there too.
-    const char* titles[] = { "Words", "Characters", "Paragraphs", "Read Time" };
     // Fills two columns row by row: index 1 lands in column 1 of row 0, index 2 in column 0 of row
     // 1.
     for (int index = 0; index < 4; ++index)
-        gtk_grid_attach(GTK_GRID(grid), tile(titles[index], false), index % 2, index / 2, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), tile(statisticTitles[index], false), index % 2, index / 2, 1, 1);
     gtk_box_append(m_root.get(), grid);
 
     if (m_model.isGitHub()) {
@@ -81,9 +103,22 @@
         m_clicks.push_back(connectSignal(m_nameVersion, "clicked", [this] { m_actions.nameVersion(); }));
     }
 
-    // The handlers ignore the value they are passed and let show() read the model again, so one
-    // method covers all three sources.
-    m_stats = model.stats.observe([this](const auto&) { show(); });
+    // Last in the column, so the keyboard order still starts with the actions.
+    auto* copy = GTK_BUTTON(gtk_button_new());
+    gtk_widget_set_name(GTK_WIDGET(copy), "info.copyStatistics");
+    resetCopyButton(copy, model.stats.get().has_value());
+    gtk_box_append(m_root.get(), GTK_WIDGET(copy));
+    m_clicks.push_back(connectSignal(copy, "clicked", [this, copy] {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(widget()), statisticsText(*this).c_str());
+        gtk_button_set_label(copy, "Copied");
+    }));
+
+    // The handlers let show() read the model again, so one method covers all three sources. Only
+    // the copy button goes by the value passed.
+    m_stats = model.stats.observe([this, copy](const auto& stats) {
+        resetCopyButton(copy, stats.has_value());
+        show();
+    });
     m_dates = model.dates.observe([this](const auto&) { show(); });
     m_versions = model.versionCount.observe([this](const auto&) { show(); });
     show();
